TemplateBrowser and TemplateGrid document a full set of keys, but the browser tests drive these screens almost entirely with the mouse. A regression in the arrow keys, Home, End, Return, Enter, Escape or the category list's Up and Down would therefore go unnoticed, and people who work without a mouse would be the first to hit it. Please cover the documented keyboard use: where the keyboard starts, how it moves between search and grid, what the keys select and scroll to, how they start a design or leave the browser, and how categories are chosen. Keep the existing checks.

The browser promises quite a lot to someone without a mouse. The header of TemplateBrowser says that the search has the keyboard on opening, that a letter typed elsewhere takes it back there, that Down goes on into the grid, that Escape clears a search or closes the browser, and that Up and Down choose category rows. TemplateGrid adds the arrows, Home, End, Return and Enter. These are written contracts, so tests can hold the code to them without guessing at internals.

The present tests barely touch those contracts. The selection test ends with one Down from the search field and checks that the first shown template becomes selected, but it does not ask whether the keyboard has followed into the grid. The test that starts designs knows two ways, a double click and a click on the use button. The cancelled question is tried with a double click only. If Return stopped emitting `activated()`, none of these places would fail.

I want the tests to work on the shown browser in `BrowserTest` rather than on a bare grid. A bare grid would show that `clicked()` is emitted, but a user cares that the browser selects the template, that the grid highlights it and that the preview names it. That wiring runs through the browser, and the fixture already provides a browser of realistic size with its own thumbnail store.

The first decision is how to ask who has the keyboard. `hasFocus()` is only true in an active window, and whether a test window becomes active depends on the platform. `browser->focusWidget()` reports the child that last received focus inside the browser, whether or not the window is active. The helper `hasKeyboard` accepts the given widget or any descendant of it, so it does not matter whether the search field or its inner line edit is the one that holds the focus.

The second decision is what counts as reaching a tile. I use one helper, `expectReached`, which checks the browser's selection, the grid's selection, the position in the viewport and the preview name. For the position I require the tile's centre to lie inside the viewport. `visibleTiles()` would be too weak, because it accepts a tile that meets the viewport by a sliver. Requiring the whole tile would rest on rounding and margins that the header does not promise.

The arrow test has to be independent of the exact column count, since that follows from the width left for the grid. I read `columns` from the current layout and require at least two. With four columns, for example, Down with nothing selected gives index 0, Right gives 1, Down gives 5, Left gives 4 and Up gives 0. These steps stay clear of row ends, because the header does not say what Right does at the end of a row, and I do not want to invent a rule there.

A small recorder, `GridLog`, collects the ids that the grid emits. With it the arrow test can demand exactly one `clicked()` per key and no `activated()`. Checking only the selection would miss a grid that emits twice, or one that starts a design while the user is merely moving around. I prefer plain lambdas over a `QSignalSpy` here because the ids are what I compare, and they can then be read directly as string lists.

Scrolling needs a longer walk. Ten presses of Down pass at least ten rows of card tiles, and each card thumbnail alone is 100 high, so the walk goes beyond a browser that is 760 high. Every step must leave the reached tile in view, and the scroll bar must have moved by the end. End and Home then go to the last and first template. Finally I move the scroll bar to its maximum by hand and press Right, which must bring the second tile back into view.

Return deserves both a positive and a negative case. Return and Enter join the list of ways to start a design, so they inherit the checks already there: one `editorChanged`, the right template and size, no file and no unsaved changes. The negative case presses Return with nothing selected, and again while a search hides the selected template. In neither case is there a selected tile to activate, so `activated()` must stay silent and no editor may open.

The cancelled question becomes a loop over a double click and Return. Each round scripts a single cancel answer and then checks that the script is used up, so a key that did nothing cannot pass by leaving everything unchanged. For the `card-001-eu` example, today's lines prove the category, the size, the query "split" and the selection only after the mouse; with the loop the same four values, the open editor and the screen are checked after the key as well.

Escape has two outcomes and depends on whether a design is open, so I run it without a design and with a dirty one. Each time a search for "florist" is typed. The first Escape in the field must empty the query, bring back the whole list and stay on the templates screen. The second is sent from the field, from the grid and from a category row, and must lead to the start screen or to the open design. Because the prompts are scripted, an unexpected question about unsaved changes would fail the test by itself. Escape outside the field while a search is still present is left alone.

The category walk presses Down from the first row through to the last, then Up back to the first, and compares the browser with the library at every stop. The comparison already exists inside the filter test: one checked row, the ids in library order, the tile count and the count label. I move it into `expectShown` and call it from both tests, so there is a single definition of what a filtered browser shows. The filter test still pins its literal counts, now against the grid's own list, which `expectShown` ties to the library.

For the same reason the two preview name comparisons in the selection test go through `expectPreviewed`. It also asserts that the label exists before reading it, so a missing preview becomes a readable failure instead of a null dereference. This matters more now that keys reach that check in many places.

Two documented points I leave open on purpose. Ctrl+F may probably be a shortcut that needs an active window, which would make its test depend on the platform. For a letter typed outside the search I check only that the keyboard moves there, because the header does not clearly say that the letter itself also lands in the query. The checks that remain follow from the documented behaviour, and nothing in the application has to change for them.

@@ -5,6 +5,8 @@
  * creates the browser over its own LWThumbs store in SetUp, and TearDown destroys the browser
  * before the store is shut down. The helpers find a tile by template id through the grid's current
  * layout, scroll it into view, and click it or read its pixels from a grab of the viewport. The
+ * keyboard tests follow the keys that TemplateBrowser and TemplateGrid document: from the search
+ * into the grid, from tile to tile, along the category rows, into a design and out again. The
  * remaining tests cover the grid layout arithmetic, how the scroll indicators are drawn, which
  * tiles ask the store for thumbnails, and whether the grid stops painting in a zoom host.
  */
@@ -58,6 +60,16 @@
     }
 };
 
+// Records the ids a grid emits, in order, for as long as the log lives.
+struct GridLog : QObject {
+    QStringList clicked, activated;
+    explicit GridLog(TemplateGrid &grid)
+    {
+        connect(&grid, &TemplateGrid::clicked, this, [this](const LWTemplate &t) { clicked << t.id; });
+        connect(&grid, &TemplateGrid::activated, this, [this](const LWTemplate &t) { activated << t.id; });
+    }
+};
+
 // Compares only red, green and blue, and takes the largest channel difference. For example,
 // (100,100,100) and (103,98,100) differ by at most 3, so they match at the default tolerance.
 bool near(const QColor &a, const QColor &b, int tolerance = 3)
@@ -121,6 +133,45 @@
     QRectF rect(const QString &id) const { return grid().tileRect(ids(grid().templates()).indexOf(id)); }
     void click(const QString &id) const { QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, tile(id)); }
     QString count() const { return browser->countLabel()->text(); }
+
+    // Sends the key straight to the widget; what the widget ignores goes on to its parents.
+    static void press(QWidget &on, Qt::Key key) { QTest::keyClick(&on, key); }
+    // Whether `part`, or a widget inside it, is the browser's focus widget. Unlike hasFocus() this
+    // does not depend on the window being active.
+    bool hasKeyboard(const QWidget &part) const
+    {
+        const QWidget *w = browser->focusWidget();
+        return w && (w == &part || part.isAncestorOf(w));
+    }
+
+    // The rows, the grid and the count show what the library finds for these choices.
+    void expectShown(const QString &category, const std::optional<QString> &sizeID, const QString &query) const
+    {
+        // Exactly one category row may be checked.
+        for (const QString &r : TemplateBrowser::categories())
+            EXPECT_EQ(browser->categoryRow(r)->isChecked(), r == category) << r.toStdString();
+        // The expected list comes from the library itself; no sizeID means no size filter.
+        const QList<LWTemplate> found = LWTemplates::filtered(category, sizeID, query);
+        // Compares ids in order, so the grid must keep the library's ordering.
+        EXPECT_EQ(ids(grid().templates()), ids(found));
+        EXPECT_EQ(grid().currentLayout().tiles.size(), found.size());
+        EXPECT_EQ(count(), QString::number(found.size()) + QStringLiteral(" shown"));
+    }
+    void expectPreviewed(const QString &id) const
+    {
+        const auto *name = browser->preview()->findChild<QLabel *>(QStringLiteral("previewName"));
+        ASSERT_NE(name, nullptr) << id.toStdString();
+        EXPECT_EQ(name->text(), LWTemplates::named(id)->name);
+    }
+    // What a key that reaches a tile leaves behind: the tile selected, in view and previewed.
+    void expectReached(const QString &id) const
+    {
+        EXPECT_EQ(browser->selected(), id);
+        EXPECT_EQ(grid().selected(), id);
+        // The centre, since a tile that only touches the viewport has not been scrolled into view.
+        EXPECT_TRUE(QRectF(grid().viewport()->rect()).contains(rect(id).center())) << id.toStdString();
+        expectPreviewed(id);
+    }
 
     // Whether the tile shows as selected: accent outline at its left edge, its name in the accent for text.
     bool highlighted(const QString &id) const
@@ -179,20 +230,33 @@
             search(QString::fromUtf8(c.query));
         }
         EXPECT_EQ(browser->searchField()->text(), QString::fromUtf8(c.query));
-        const QString category = QString::fromUtf8(c.row ? c.row : "All");
-        // Exactly one category row may be checked: the one just clicked, or "All" on first show.
-        for (const QString &r : TemplateBrowser::categories())
-            EXPECT_EQ(browser->categoryRow(r)->isChecked(), r == category) << r.toStdString();
         EXPECT_EQ(browser->sizePicker()->current(), c.segment);
-        // The expected list comes from the library itself. Segment 0 corresponds to no size
-        // filter, which is why its sizeID is nullopt.
-        const QList<LWTemplate> found = LWTemplates::filtered(category, c.sizeID, QString::fromUtf8(c.query));
-        EXPECT_EQ(found.size(), c.count);
-        // Compares ids in order, so the grid must keep the library's ordering.
-        EXPECT_EQ(ids(grid().templates()), ids(found));
-        EXPECT_EQ(grid().currentLayout().tiles.size(), found.size());
-        EXPECT_EQ(count(), QString::number(found.size()) + QStringLiteral(" shown"));
-    }
+        EXPECT_EQ(grid().templates().size(), c.count);
+        // The checked row is the one just clicked, or "All" on first show. Segment 0 corresponds
+        // to no size filter, which is why its sizeID is nullopt.
+        expectShown(QString::fromUtf8(c.row ? c.row : "All"), c.sizeID, QString::fromUtf8(c.query));
+    }
+}
+
+// From the first category row to the last with Down, and back again with Up.
+TEST_F(BrowserTest, UpAndDownWalkTheCategoryRows)
+{
+    const QStringList rows = TemplateBrowser::categories();
+    ASSERT_GE(rows.size(), 3);
+    ASSERT_EQ(browser->filter(), rows.first());
+    QCoreApplication::processEvents();
+    browser->categoryRow(rows.first())->setFocus(Qt::TabFocusReason);
+    const auto walk = [&](Qt::Key key, qsizetype reached) {
+        SCOPED_TRACE(rows[reached].toStdString());
+        // The key goes to the row chosen last, as it would for a user.
+        press(*browser->categoryRow(browser->filter()), key);
+        EXPECT_EQ(browser->filter(), rows[reached]);
+        expectShown(rows[reached], std::nullopt, QString());
+    };
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        walk(Qt::Key_Down, i);
+    for (qsizetype i = rows.size() - 2; i >= 0; --i)
+        walk(Qt::Key_Up, i);
 }
 
 TEST_F(BrowserTest, ClickSelectsAndTheSelectionOutlivesTheFilter)
@@ -202,8 +266,7 @@
     click(first);
     EXPECT_EQ(browser->selected(), first);
     EXPECT_TRUE(highlighted(first));
-    EXPECT_EQ(browser->preview()->findChild<QLabel *>(QStringLiteral("previewName"))->text(),
-              LWTemplates::named(first)->name);
+    expectPreviewed(first);
 
     click(second);
     EXPECT_TRUE(highlighted(second));
@@ -219,8 +282,7 @@
     // and previewed.
     search({});
     EXPECT_TRUE(highlighted(second));
-    EXPECT_EQ(browser->preview()->findChild<QLabel *>(QStringLiteral("previewName"))->text(),
-              LWTemplates::named(second)->name);
+    expectPreviewed(second);
 
     // Down from a search that hides it picks the first template shown.
     search(QStringLiteral("florist"));
@@ -228,6 +290,8 @@
     // The fallback string keeps the comparison from reading past an empty list. The florist search
     // does show templates, so a real id is expected.
     EXPECT_EQ(browser->selected(), ids(grid().templates()).value(0, QStringLiteral("none shown")));
+    // The keyboard goes along, so the next key already belongs to the grid.
+    EXPECT_TRUE(hasKeyboard(grid()));
 }
 
 TEST_F(BrowserTest, PreviewShowsBothSidesOfACardAndOnePageOfAFlyer)
@@ -267,11 +331,11 @@
     }
 }
 
-TEST_F(BrowserTest, DoubleClickAndUseButtonEachStartOneDesign)
+TEST_F(BrowserTest, DoubleClickUseButtonReturnAndEnterEachStartOneDesign)
 {
     const QString id = QStringLiteral("flyer-001-a4");
     row(QStringLiteral("Flyers"));
-    // Both ways are run in turn with the same template. app.close() between them lets the second
+    // The ways are run in turn with the same template. app.close() between them lets the next one
     // start from the browser again.
     const std::function<void()> ways[] = {
         [&] { QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, tile(id)); },
@@ -281,6 +345,14 @@
             // widget's centre.
             QTest::mouseClick(browser->useButton(), Qt::LeftButton, {},
                               static_cast<VKChromeButton *>(browser->useButton())->capsuleRect().center().toPoint());
+        },
+        [&] {
+            click(id);
+            press(grid(), Qt::Key_Return);
+        },
+        [&] {
+            click(id);
+            press(grid(), Qt::Key_Enter);
         },
     };
     for (const auto &start : ways) {
@@ -312,15 +384,23 @@
     search(QStringLiteral("split"));
     const QString id = QStringLiteral("card-001-eu");
     click(id);
-    prompts->script = {ScriptedPrompts::ask(LWPrompts::Answer::cancel)};
-    QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, tile(id));
-    EXPECT_EQ(app.editor(), dirty);
-    EXPECT_EQ(app.screen(), LWAppScreen::templates);
-    EXPECT_EQ(browser->filter(), QStringLiteral("Business Cards"));
-    // Segment 2 corresponds to the "eu-card" size, as in the filter cases above.
-    EXPECT_EQ(browser->size(), QStringLiteral("eu-card"));
-    EXPECT_EQ(browser->query(), QStringLiteral("split"));
-    EXPECT_EQ(browser->selected(), id);
+    const std::function<void()> ways[] = {
+        [&] { QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, tile(id)); },
+        [&] { press(grid(), Qt::Key_Return); },
+    };
+    for (const auto &start : ways) {
+        prompts->script = {ScriptedPrompts::ask(LWPrompts::Answer::cancel)};
+        start();
+        // The question was asked: a way that does nothing would also leave everything as it was.
+        EXPECT_TRUE(prompts->script.isEmpty());
+        EXPECT_EQ(app.editor(), dirty);
+        EXPECT_EQ(app.screen(), LWAppScreen::templates);
+        EXPECT_EQ(browser->filter(), QStringLiteral("Business Cards"));
+        // Segment 2 corresponds to the "eu-card" size, as in the filter cases above.
+        EXPECT_EQ(browser->size(), QStringLiteral("eu-card"));
+        EXPECT_EQ(browser->query(), QStringLiteral("split"));
+        EXPECT_EQ(browser->selected(), id);
+    }
 }
 
 TEST_F(BrowserTest, TileToolTipNamesTheTemplate)
@@ -332,6 +412,137 @@
     QCoreApplication::sendEvent(grid().viewport(), &help);
     EXPECT_EQ(QToolTip::text(),
               LWTemplates::named(QStringLiteral("card-002"))->name + QStringLiteral(" \u2014 click to preview, double-click to use"));
+}
+
+TEST_F(BrowserTest, TheKeyboardStartsInTheSearchAndMovesBetweenSearchAndGrid)
+{
+    const QWidget &field = *browser->searchField();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hasKeyboard(field));
+
+    // A letter typed in the grid or on a category row takes the keyboard back to the search.
+    QWidget *const elsewhere[] = {&grid(), browser->categoryRow(QStringLiteral("All"))};
+    for (QWidget *from : elsewhere) {
+        ASSERT_NE(from, nullptr);
+        from->setFocus(Qt::TabFocusReason);
+        EXPECT_FALSE(hasKeyboard(field));
+        QTest::keyClick(from, 's');
+        EXPECT_TRUE(hasKeyboard(field));
+    }
+
+    // Down goes on into the grid as it is filtered now, and the arrows carry on from there.
+    search({});
+    row(QStringLiteral("Weddings & Events"));
+    const QStringList shown = ids(grid().templates());
+    ASSERT_EQ(shown.size(), 8);
+    ASSERT_GE(grid().currentLayout().columns, 2);
+    press(*browser->searchField()->lineEdit(), Qt::Key_Down);
+    EXPECT_TRUE(hasKeyboard(grid()));
+    expectReached(shown[0]);
+    press(grid(), Qt::Key_Right);
+    expectReached(shown[1]);
+}
+
+TEST_F(BrowserTest, ArrowKeysMoveTheSelectionTileByTile)
+{
+    const QStringList shown = ids(grid().templates());
+    const int columns = grid().currentLayout().columns;
+    ASSERT_GE(columns, 2);
+    // Each step starts at the tile the one before it reached, and none crosses the end of a row.
+    const struct {
+        Qt::Key key;
+        qsizetype reached;
+    } steps[] = {
+        {Qt::Key_Down, 0}, // none is selected yet: the first one
+        {Qt::Key_Right, 1},
+        {Qt::Key_Down, 1 + columns},
+        {Qt::Key_Left, columns},
+        {Qt::Key_Up, 0},
+    };
+    GridLog log(grid());
+    QStringList expected;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "to tile " << s.reached);
+        press(grid(), s.key);
+        expected << shown[s.reached];
+        // One clicked() for each key, and moving about never starts a design.
+        EXPECT_EQ(log.clicked, expected);
+        EXPECT_TRUE(log.activated.isEmpty());
+        expectReached(shown[s.reached]);
+    }
+    EXPECT_EQ(app.editor(), nullptr);
+}
+
+TEST_F(BrowserTest, KeysScrollTheTileTheyReachIntoView)
+{
+    const QStringList shown = ids(grid().templates());
+    const int columns = grid().currentLayout().columns;
+    ASSERT_GE(columns, 2);
+    QScrollBar *bar = grid().verticalScrollBar();
+    press(grid(), Qt::Key_Home);
+    expectReached(shown.first());
+    // Ten rows of cards are taller than the browser, so the walk has to scroll.
+    for (int down = 1; down <= 10; ++down) {
+        SCOPED_TRACE(testing::Message() << "row " << down);
+        press(grid(), Qt::Key_Down);
+        expectReached(shown[down * columns]);
+    }
+    EXPECT_GT(bar->value(), bar->minimum());
+
+    press(grid(), Qt::Key_End);
+    expectReached(shown.last());
+    press(grid(), Qt::Key_Home);
+    expectReached(shown.first());
+
+    // Scrolled away by hand, the selection comes back into view with the next key.
+    bar->setValue(bar->maximum());
+    press(grid(), Qt::Key_Right);
+    expectReached(shown[1]);
+}
+
+TEST_F(BrowserTest, ReturnStartsNothingWithoutAShownSelection)
+{
+    GridLog log(grid());
+    press(grid(), Qt::Key_Return); // none selected
+    EXPECT_TRUE(log.activated.isEmpty());
+    EXPECT_EQ(app.editor(), nullptr);
+
+    // Still selected, but hidden by the search: there is no tile to start from.
+    const QString hidden = QStringLiteral("card-002");
+    click(hidden);
+    search(QStringLiteral("florist"));
+    ASSERT_FALSE(ids(grid().templates()).contains(hidden));
+    press(grid(), Qt::Key_Return);
+    EXPECT_TRUE(log.activated.isEmpty());
+    EXPECT_EQ(app.editor(), nullptr);
+    EXPECT_EQ(browser->selected(), hidden);
+}
+
+// Escape in the search clears it first. With nothing to clear, Escape leaves the browser from
+// wherever the keyboard is: for the open design, without a question, or else the start screen.
+TEST_F(BrowserTest, EscapeClearsTheSearchThenLeaves)
+{
+    QLineEdit *edit = browser->searchField()->lineEdit();
+    QWidget *const places[] = {edit, &grid(), browser->categoryRow(QStringLiteral("All"))};
+    for (const bool open : {false, true}) {
+        LWEditor *design = open ? newDirty() : nullptr;
+        for (QWidget *from : places) {
+            ASSERT_NE(from, nullptr);
+            SCOPED_TRACE(testing::Message() << (open ? "design open, " : "no design, ") << from->metaObject()->className());
+            app.setScreen(LWAppScreen::templates);
+            search(QStringLiteral("florist"));
+            ASSERT_EQ(browser->query(), QStringLiteral("florist"));
+            press(*edit, Qt::Key_Escape);
+            EXPECT_EQ(browser->query(), QString());
+            EXPECT_EQ(browser->searchField()->text(), QString());
+            expectShown(QStringLiteral("All"), std::nullopt, QString());
+            EXPECT_EQ(app.screen(), LWAppScreen::templates);
+
+            press(*from, Qt::Key_Escape);
+            EXPECT_EQ(app.screen(), open ? LWAppScreen::editor : LWAppScreen::start);
+            EXPECT_EQ(app.editor(), design);
+        }
+    }
 }
 
 // The category list and the grid show the kit's indicator in every theme: where Fusion draws its
